The tests of the skinned list count the events it raises but drop the Sender that comes with them. The list promises that the grid's events arrive with the list as Sender, and that a press on a scroll bar arrives with the panel as Sender. A form that reads Sender breaks if this changes, and the tests would stay green.

Please check the Sender of a bar press in the thumb-drag tests, and of the grid's click, selection and selection-request events. Also check that a selection request is granted without a handler, and that a handler's answer decides otherwise.

The handler that ListeEssai offers is Clic, and it takes an unnamed QObject* and only increments Clics. A test that assigns it to an event can therefore say how often the event fired, but not who was named as its source. The Sender is part of what the list promises, so the gap is in the helper itself.

The promise is written in the header of TNvSkinListe. OnScrollBarMouseDown is described as having the panel for Sender, while OnClick, SurSelection and SurRequeteSelection belong to the group relayed with the list as Sender. A relay is easy to get wrong here: if the grid's event were passed on unchanged, the form would receive the grid instead of the list, and a handler that casts its Sender to the list would misbehave. Counting calls does not reveal that.

The smallest cure is to let Clic remember the Sender it received, in a member that starts as a null pointer. The count stays exactly as it is, so tests that read Clics get the same numbers. A separate recording object, like a local counter struct, would also work, but each test would then have to declare and connect its own. ListeEssai already owns the handler, so the pointer belongs next to the count.

For the bar presses I prefer to put the check in GlisserPouce rather than in one new test. That function already builds a left-button press and hands it to the panel's eventFilter, then asserts that DefilementSouris is set. That is the moment at which the panel should also tell the list's handler. The function only knows the panel today, so it needs the list as an extra parameter, and its three calls have to pass it. In return both the vertical and the horizontal panel are covered, because one test drags v and the other drags h.

As a concrete case, take the call that drags v to v.Max() - v.PageSize() + 1. Today no handler is attached by GlisserPouce, so if the panel passed its scroll bar as Sender, or did not call the event at all, DefilementSouris would still be true and LigneHaut would still be maximal.Y. With the change, the recorded pointer is cleared first and must equal the address of v after the press. A missing call leaves it null and a wrong Sender gives another address, and both fail. After the second drag in that test the count must be 2, which pins one notification per press.

Clearing the pointer at the start of GlisserPouce matters because the vertical test drags twice. Without it, the value left by the first press would satisfy the second check even if the second press told nobody. I apply the same rule between the click and the selection in the test of the grid's events. I leave the way the helper ends a drag as it is, since it resets DefilementSouris directly and does not send a release event.

For the grid's events I want triggers that do not depend on pixel positions. AllerACellule is documented to move the current cell and then raise OnClick, and SignalerSelection raises SurSelection first. Calling both on the grid, with the handlers set on the list, exercises the relay without a simulated mouse click. The recorded pointer must then be the list, and if the grid were named instead the comparison would fail.

Selection requests need a handler that returns a bool, so ListeEssai also gets one that records its Sender and returns a configurable answer. I do not check the cell it receives, because the documentation I rely on does not settle whether its row is counted as a grid row or as a data row. The answer itself can be checked through its effect on the selection.

The values follow from SelectionnerLigne and LigneSelectionnee. The list has four data rows under what is probably one fixed title row, so grid row 2 is data row 2. Without a handler, selecting row 2 makes LigneSelectionnee(1) return 2. With a handler that answers false, asking for row 3 must leave that value at 2 while still naming the list as Sender. Once the handler answers true, the same request makes LigneSelectionnee(1) return 3 and LigneSelectionnee(2) return 0, because the row is selected alone.

I deliberately do not assert the Sender of the level buttons or of SurCopierListe. Their documentation does not say who it is, and a test should not turn an accident into a contract. The same holds for OnTopLeftChanged and its neighbours, which are declared before the sentence about the list as Sender. The comment at the top of the tests enumerates what they cover, so it should mention the Sender of the events too.

@@ -3,7 +3,8 @@
 // the ideal widths, the level buttons and the current level's rules, the
 // sort count, the scroll-bar panels' range, page, enabled state, steps and
 // thumb drags (by cells and, for one column, by pixels), the copy, the cell
-// hints, the free zone, and pictures in two colour sets.
+// hints, the free zone, the Sender of the events and the selection requests,
+// and pictures in two colour sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,18 @@
     QApplication::processEvents();
   }
   int Clics = 0;
-  void Clic(QObject*) { ++Clics; }
+  // The Sender received by the last of these handlers called.
+  QObject* Emetteur = nullptr;
+  void Clic(QObject* Sender) {
+    ++Clics;
+    Emetteur = Sender;
+  }
+  // Answers a request with Reponse.
+  bool Reponse = true;
+  bool Requete(QObject* Sender, TListCoord) {
+    Emetteur = Sender;
+    return Reponse;
+  }
 };
 
 QRect Geo(const QWidget* w) { return w->geometry(); }
@@ -226,8 +238,11 @@
   }
 }
 
-// Presses the bar, puts its thumb at `position`, releases it.
-void GlisserPouce(TNvAscenseurListe& panneau, int position) {
+// Presses the bar, puts its thumb at `position`, releases it. The list's
+// handler must hear of the press, with the panel as Sender.
+void GlisserPouce(ListeEssai& l, TNvAscenseurListe& panneau, int position) {
+  l.Emetteur = nullptr;
+  l.OnScrollBarMouseDown = TNotifyEvent(&l, &ListeEssai::Clic);
   QScrollBar* barre = panneau.ScrollBar();
   const QPoint milieu(barre->width() / 2, barre->height() / 2);
   QMouseEvent appui(QEvent::MouseButtonPress, QPointF(milieu), QPointF(barre->mapToGlobal(milieu)), Qt::LeftButton,
@@ -235,6 +250,7 @@
   // The filter sees the press; the bar's own handling is not wanted here.
   panneau.eventFilter(barre, &appui);
   ASSERT_TRUE(panneau.DefilementSouris);
+  EXPECT_EQ(l.Emetteur, &panneau);
   barre->setValue(position);
   panneau.DefilementSouris = false;
   panneau.ActualiserPosition();
@@ -248,10 +264,12 @@
   TVespraStringList& g = *l.Grille();
   const TListCoord maximal = g.CalculerCoinMaximal(TListCoord{g.ColCount() - 1, g.RowCount() - 1},
                                                    g.CalculerInfosDessin());
-  GlisserPouce(v, v.Max() - v.PageSize() + 1);
+  GlisserPouce(l, v, v.Max() - v.PageSize() + 1);
   EXPECT_EQ(g.LigneHaut(), maximal.Y);
   // One pixel before the end: the row reached less one.
-  GlisserPouce(v, v.Max() - v.PageSize());
+  GlisserPouce(l, v, v.Max() - v.PageSize());
+  // One call of the list's handler per press.
+  EXPECT_EQ(l.Clics, 2);
   EXPECT_EQ(g.LigneHaut(), maximal.Y - 1);
 }
 
@@ -267,7 +285,7 @@
   h.ActualiserBornes();
   EXPECT_EQ(h.Max(), 700);
   ASSERT_TRUE(h.ScrollBar()->isEnabled());
-  GlisserPouce(h, 137);
+  GlisserPouce(l, h, 137);
   EXPECT_EQ(g.DecalageHorizontal(), 137);
   EXPECT_EQ(g.ColonneGauche(), 0);
   // A line step goes on from that offset, by pixels.
@@ -282,6 +300,39 @@
   g.AjouterColonneAvecProcedures("Code", 40, "", nullptr, &Code, nullptr, &Titre);
   g.AjouterColonneAvecProcedures("Nom", 40, "", nullptr, &Nom, nullptr, &Titre);
   g.SetRowCount(lignes + 1);
+}
+
+TEST(SkinListe, GridEventsNameTheListAsSender) {
+  ListeEssai l;
+  DeuxColonnes(l, 4);
+  TVespraStringList& g = *l.Grille();
+  l.OnClick = TNotifyEvent(&l, &ListeEssai::Clic);
+  g.AllerACellule(1, 2, true);
+  EXPECT_EQ(l.Emetteur, &l);
+  l.Emetteur = nullptr;
+  l.SurSelection = TSelectEvent(&l, &ListeEssai::Clic);
+  g.SignalerSelection();
+  EXPECT_EQ(l.Emetteur, &l);
+}
+
+TEST(SkinListe, SelectionRequestsFollowTheListsHandler) {
+  ListeEssai l;
+  DeuxColonnes(l, 4);
+  TVespraStringList& g = *l.Grille();
+  // Granted without a handler.
+  g.SelectionnerLigne(TListCoord{0, 2});
+  EXPECT_EQ(g.LigneSelectionnee(1), 2u);
+  // Refused: the selection stays as it was.
+  l.SurRequeteSelection = TRequeteEvent(&l, &ListeEssai::Requete);
+  l.Reponse = false;
+  g.SelectionnerLigne(TListCoord{0, 3});
+  EXPECT_EQ(l.Emetteur, &l);
+  EXPECT_EQ(g.LigneSelectionnee(1), 2u);
+  // Accepted: that row alone.
+  l.Reponse = true;
+  g.SelectionnerLigne(TListCoord{0, 3});
+  EXPECT_EQ(g.LigneSelectionnee(1), 3u);
+  EXPECT_EQ(g.LigneSelectionnee(2), 0u);
 }
 
 TEST(SkinListe, CopyPutsTheExportOnTheClipboard) {
